In a report template's text object, `bold`, `wrap` and `valign` handle their absent case by hand inside `readObject`. `bold` and `wrap` repeat the same type check and error text, and `valign` is set once from the height and then perhaps overwritten some lines later. A reader has to compare the copies to see that they agree, and a change to one is easily missed in the other. Please simplify how these three fields are read, so that each is set in one statement. Accepted values, defaults, error messages and the order of the checks must stay as they are.

For a text object, `readObject` spells out what happens when `bold`, `wrap` or `valign` is absent. `bold` and `wrap` each test `json.contains`, test `isBool`, fail with "must be true or false", and then look the key up again with `toBool(false)`. The two copies differ only in the field name. The comment explaining why the type is checked first stands above `bold` alone, so someone reading the `wrap` copy has to work out that the same reason applies.

`valign` is awkward for a different reason. `choice` returns the first option when a field is absent, but the default for `valign` depends on the height: `Centre` when `height_mm` is above 0, otherwise `Top`. Because `choice` cannot express that, the code assigns the default first, works out a missing height, and then calls `choice` only if the key is present. The final value therefore comes from two assignments with the height calculation between them.

For the two booleans I want a small private method of `Reader` that takes the object, the field path and the name, as `choice` does. It looks the value up once, fails if the value is defined but not a boolean, and otherwise returns `toBool(false)`. An undefined `QJsonValue` gives the supplied default there, so an absent field still reads as false. Testing `isUndefined` is equivalent to testing `contains`, because a key written as JSON null gives a null value, not an undefined one. Such a key is rejected today and stays rejected. The comment about a text such as "yes" moves into the method, where it covers both fields.

For `valign`, I give `choice` an optional last parameter holding the default, and let it fall back to the first option when that parameter is left out. The other calls then compile unchanged and keep their defaults. I considered putting `Centre` or `Top` first in the option list depending on the height, which would need no new parameter. However, the error message lists the options in their order, so the text for a wrong `valign` would then vary with the height. A separate default leaves the list, and so the message, alone.

The position of the `valign` call matters. The default has to be taken from the height as the template gives it, before the step that replaces a height of 0 with one worked out from the lines. If the call came after that step, a text without a height would have a positive `height_mm` and would wrongly become centred. I therefore put the call where the default is assigned now. The height step itself throws nothing, so a bad `valign` is still reported before a bad `bold`, and a bad `bold` before a bad `wrap`. The comment on the height step says that such a text stays top-aligned; I qualify it, because an explicit "centre" is already honoured.

Take a text "A\nB" at 10 pt with neither `height_mm` nor `valign`. Today `valign` is set to `Top`, the height becomes 2 × 10 × 1.2 × 25.4/72, about 8.47 mm, and the block guarded by `contains` is skipped. With the new order, `choice` finds the field undefined and returns the supplied `Top`, and then the same height is computed. If the template gives a height of 8 mm instead, both versions return `Centre`. If it says "bottom", both fail with `must be one of "top", "centre"`.

For the booleans, `"wrap": "yes"` fails at the field path ending in `.wrap` with "must be true or false", before and after. An absent `wrap` gives false, and `"wrap": true` gives true. `ReadReportTemplate` and `ParseReportTemplate` keep their signatures, so the report builder that calls them needs no change.

Tests should pin down the cases where a slip would be silent. The most important is a text with no height and no `valign`, which must be top-aligned while having a positive height. Next come a text with a height and no `valign`, which must be centred, and an explicit `valign` that overrides the default in both directions. For `bold` and `wrap`, a text value and a null should each fail with the field's own name in the message, which guards against passing the wrong name to the shared method.

@@ -133,6 +133,16 @@
                  "must be a text of at most " + std::to_string(MaxTextChars) + " characters");
         }
         return value.toString().toStdString();
+    }
+
+    // An absent field gives false. The type is checked first because toBool(false) would read a
+    // text such as "yes" as false without any error.
+    bool flag(const QJsonObject& object, const std::string& field, const char* name) const {
+        const QJsonValue value = object.value(QLatin1String(name));
+        if (!value.isUndefined() && !value.isBool()) {
+            fail(field + "." + name, "must be true or false");
+        }
+        return value.toBool(false);
     }
 
     // Positions may lie anywhere on the sheet, margins included.
@@ -162,15 +172,16 @@
         return static_cast<std::uint32_t>(std::stoul(text_value.substr(1), nullptr, 16));
     }
 
-    // An absent field takes the first option as its default, so the order of `options` matters. A
-    // value that is not a string reads as an empty QString, matches no option and fails, with
-    // every option listed in the message.
+    // An absent field takes `preset`, or the first option when no preset is given, so the order of
+    // `options` matters. A value that is not a string reads as an empty QString, matches no
+    // option and fails, with every option listed in the message.
     template <typename Enum>
     Enum choice(const QJsonObject& json, const std::string& field, const char* name,
-                const std::vector<std::pair<const char*, Enum>>& options) const {
+                const std::vector<std::pair<const char*, Enum>>& options,
+                std::optional<Enum> preset = {}) const {
         const QJsonValue value = json.value(QLatin1String(name));
         if (value.isUndefined()) {
-            return options.front().second;
+            return preset.value_or(options.front().second);
         }
         std::string names;
         for (const auto& [option, result] : options) {
@@ -213,32 +224,21 @@
             object.size_pt = number(json, field, "size_pt", SmallestTextPt, LargestTextPt, 10.0);
             // A text with a height is centred in it, as a title in its band; one without is
             // as high as its lines as written, so a longer value cannot run into the next row.
-            object.valign =
-                object.height_mm > 0.0 ? TextVerticalAlignment::Centre : TextVerticalAlignment::Top;
-            // The alignment is chosen before this step, so a text that gets its height here stays
-            // top-aligned. For example, "A\nB" at 10 pt has 2 lines, giving a height of 2 × 10 ×
-            // TextLineHeightEm × 25.4/72 mm.
+            object.valign = choice<TextVerticalAlignment>(
+                json, field, "valign",
+                {{"top", TextVerticalAlignment::Top}, {"centre", TextVerticalAlignment::Centre}},
+                object.height_mm > 0.0 ? TextVerticalAlignment::Centre
+                                       : TextVerticalAlignment::Top);
+            // The alignment is chosen before this step, so a text that gets its height here is
+            // top-aligned unless "valign" says otherwise. For example, "A\nB" at 10 pt has 2
+            // lines, giving a height of 2 × 10 × TextLineHeightEm × 25.4/72 mm.
             if (object.height_mm == 0.0) {
                 const auto lines = std::count(object.text.begin(), object.text.end(), '\n') + 1;
                 object.height_mm =
                     static_cast<double>(lines) * object.size_pt * TextLineHeightEm * MmPerPoint;
             }
-            if (json.contains("valign")) {
-                object.valign =
-                    choice<TextVerticalAlignment>(json, field, "valign",
-                                                  {{"top", TextVerticalAlignment::Top},
-                                                   {"centre", TextVerticalAlignment::Centre}});
-            }
-            // The type is checked first because toBool(false) would read a text such as "yes" as
-            // false without any error.
-            if (json.contains("bold") && !json.value("bold").isBool()) {
-                fail(field + ".bold", "must be true or false");
-            }
-            object.bold = json.value("bold").toBool(false);
-            if (json.contains("wrap") && !json.value("wrap").isBool()) {
-                fail(field + ".wrap", "must be true or false");
-            }
-            object.wrap = json.value("wrap").toBool(false);
+            object.bold = flag(json, field, "bold");
+            object.wrap = flag(json, field, "wrap");
             object.align = choice<TextAlignment>(json, field, "align",
                                                  {{"left", TextAlignment::Left},
                                                   {"centre", TextAlignment::Centre},
